The code that reports a FoxPro table's comparison with a side repeats some of its output rules. The condition for showing a column's cut count is written separately for JSON and CSV. The warning about unpaired names has two near-identical wordings, under a comment that names the wrong source. The name of source #2's table comes from a nested conditional that is hard to read. Please give each of these rules one clear place and correct the comment, so that the forms cannot drift apart. Output, warnings and exit status must stay exactly as they are.

Three small rules about what this comparison prints are harder to maintain than they need to be. The first decides when a column report has a cut count. `columnObject` tests `c.narrowerLength > 0` and writes either `c.cut` or `null`, and `writeColumnRecord` repeats that test and writes either `c.cut` or an empty cell. The comment in `writeColumnRecord` already says that the empty cell is the counterpart of the JSON null, so this is one rule with two spellings of "no value".

The second rule is the warning about names that pair with nothing. When the side comes first, a loop over `result.unpairedFields` builds the sentence for a field. Otherwise, a loop over `result.unpairedColumns` builds the same sentence with "column" and "field" exchanged and `side.text` in place of `table->fileName()`. Someone who rewords one sentence has to remember the other, and nothing in the code would point out a mismatch.

The comment above those loops is also misleading. It says that unpaired names are told from source #1's side, and then that they are FoxPro fields when the side comes first. If the side comes first, the side is source #1 and the FoxPro table is source #2, so the fields belong to source #2. The other branch agrees: with the FoxPro table first, the names are the side's columns, again source #2's. As I understand the comparison, source #1's unpaired names are reported as missing-field differences instead, which is why they need no warning here. The comment should name source #2, and the code under it is already right.

The third rule is the choice of `table2`, a conditional nested inside another one. It has three outcomes: the FoxPro table when the side comes first, the first name from `sides::sideTableNames(side)` for a CSV side, and `side.table` for a database. I prefer a small function, `table2Name`, with two early returns and a final one. The order matters, because `sideTableNames` should be called only for a CSV side that stands second, and early returns preserve that. The call also stays at the same point in `diffWithSide`, so any exception it throws leaves from the same place as before.

For the cut count I want a helper, `cutCountText`, that takes the report and the text to use when there is no count. JSON passes `"null"` and CSV passes an empty text. The alternative is to return an optional number and let each writer format it, but then both writers would still need their own conditional, which is the duplication I want to remove. The helper returns a `std::string`, which suits both the concatenation in `columnObject` and the `std::string_view` parameter of `writeCsvField`, since the temporary lives until that call returns.

Example values show that the results agree. For a report with `narrowerLength` 30 and `cut` 12, the present JSON ends with `"cut":12}` and the CSV record's last cell is `12`; the helper returns `12` for both. With `narrowerLength` 0, JSON has `null` and CSV an empty cell, before and after. The case to watch is `narrowerLength` 30 with `cut` 0: the column is narrower but no value is cut, so both forms show `0`. The test must therefore stay on `narrowerLength` and not move to `cut`.

For the warnings, `warnUnpaired` takes the list of names, the word for their kind, the text that names their owner and the word for the missing partner. The choice by `operands.sideFirst` remains in `diffWithSide`, where one branch passes the fields and the other the columns. Moving that choice into the helper would need a conditional for each of the four varying parts, which reads worse than two short calls. An unpaired column `note` of `sqlite:shop.db` gives `column "note" of sqlite:shop.db pairs with no field` under both the present and the new code.

The new functions belong in the unnamed namespace, because only this code needs them. `columnObject` and `writeColumnRecord` keep their signatures, since the comparison of whole sources also calls them, with a table name. It gets the same bytes as today, because the table name plays no part in the cut count.

I am leaving the choice between text, JSON and CSV as it is. The branches for differences and for column lines call different writers with different arguments, so a shared function would only move the conditionals and add parameters. The order of the warnings also stays: unpaired names come after the warning about text that is not UTF-8 and before the notes.

Tests should pin down the output and not the helpers. Useful cases are a column report with a narrower length and a count of zero, one without a narrower length, and both operand orders with an unpaired name on source #2. For `table2`, an added or deleted record against a CSV side, against a database side and with the side first would cover all three outcomes.

@@ -54,6 +54,29 @@
     return map;
 }
 
+// The number of values cut by a narrower text column, as text; none when the report has no
+// narrower length. A narrower column that cuts no value gives "0".
+std::string cutCountText(const sides::SideColumnReport& c, std::string_view none) {
+    return c.narrowerLength > 0 ? std::to_string(c.cut) : std::string(none);
+}
+
+// The name of source #2's table: the FoxPro table as given when the side comes first, otherwise
+// the side's table. A CSV file is its own table, so its name is asked of the side.
+std::string table2Name(const sides::SideUri& side, const std::string& foxTable,
+                       bool sideFirst) {
+    if (sideFirst) return foxTable;
+    if (side.kind == sides::SideKind::Csv) return sides::sideTableNames(side).front();
+    return side.table;
+}
+
+// Warns of each name that pairs with nothing: kind is what the names are ("field" or "column"),
+// owner the table or side that holds them, and partner what they lack.
+void warnUnpaired(const std::vector<std::string>& names, const std::string& kind,
+                  const std::string& owner, const std::string& partner) {
+    for (const std::string& name : names)
+        warn("diff", kind + " \"" + name + "\" of " + owner + " pairs with no " + partner);
+}
+
 // Turns a side difference into the compare form, so that the shared text, JSON and CSV writers can
 // print it; each of the four kinds maps to the kind of the same name, and table2 names source #2's
 // table in every line.
@@ -96,7 +119,7 @@
     object += "\"kind\":\"column\",\"field\":" + jsonQuoted(c.field) +
               ",\"column\":" + jsonQuoted(c.column) + ",\"equal\":" + std::to_string(c.equal) +
               ",\"differ\":" + std::to_string(c.differ) + ",\"as\":" + jsonQuoted(c.description) +
-              ",\"cut\":" + (c.narrowerLength > 0 ? std::to_string(c.cut) : "null") + "}\n";
+              ",\"cut\":" + cutCountText(c, "null") + "}\n";
     return object;
 }
 
@@ -112,7 +135,7 @@
     writeCsvField(out, sideFirst ? c.column : c.field, false);
     writeCsvField(out, c.description, false);
     // An empty cell, like the JSON null, when the report has no narrower length.
-    writeCsvField(out, c.narrowerLength > 0 ? std::to_string(c.cut) : std::string(), false);
+    writeCsvField(out, cutCountText(c, ""), false);
     endCsvRecord(out);
 }
 
@@ -239,10 +262,7 @@
         if (key.automatic) printMessage("diff", compare::pairingDescription(key.pairing));
 
         // The lines name source #2's table.
-        const std::string table2 = operands.sideFirst ? operands.table
-                                   : side.kind == sides::SideKind::Csv
-                                       ? sides::sideTableNames(side).front()
-                                       : side.table;
+        const std::string table2 = table2Name(side, operands.table, operands.sideFirst);
         // For --csv-safe, each FoxPro field of letter C, V or M is flagged as text. The old and
         // new flag lists are identical and indexed by FoxPro field number.
         CsvSafety safety;
@@ -287,15 +307,12 @@
         if (!exact)
             warn("diff",
                  "text that is not UTF-8 was written with U+FFFD in place of its bad bytes");
-        // Unpaired names are told from source #1's side: FoxPro fields when the side comes first,
+        // The unpaired names told here are source #2's: FoxPro fields when the side comes first,
         // side columns otherwise.
         if (operands.sideFirst)
-            for (const auto& field : result.unpairedFields)
-                warn("diff",
-                     "field \"" + field + "\" of " + table->fileName() + " pairs with no column");
+            warnUnpaired(result.unpairedFields, "field", table->fileName(), "column");
         else
-            for (const auto& column : result.unpairedColumns)
-                warn("diff", "column \"" + column + "\" of " + side.text + " pairs with no field");
+            warnUnpaired(result.unpairedColumns, "column", side.text, "field");
         for (const auto& note : result.notes) warn("diff", note);
         // 0 when no difference was found, 1 otherwise; failures return through fail.
         return result.differences == 0 ? 0 : 1;
